The save batch tests for refused memories, a dropped transaction and a group that ends early repeat the same plumbing. Each spells out a full CREATE TEMP TRIGGER statement, and two wrap the batch call in the same lambda. The early-end test also points at function objects that only return a constant, and derives its expected row count from a position. This hides what each case is about. Please make the three tests state just their inputs and expectations, with no check lost. The early-end test should also verify the full-text row count after every group, not only at the end.

Three tests here make the database fail an insert on purpose, and each writes out the whole trigger statement to do it. The statements in AFailingMemoryLeavesNothingAndTheOthersAreKept and AGroupEndsOnceItHasEnoughAndTakesAtLeastOneMemory are identical. The one in AGroupTheDatabaseRollsBackReportsEveryMemoryOfIt differs in three values that matter: the content prefix, ABORT against ROLLBACK, and the message. It also has another trigger name, which nothing in the test refers to. A reader has to compare the SQL to find those differences.

The fixture is the right home for that statement. A member refuse_inserts takes the prefix, the RAISE action and the message, and builds the same SQL around them. It returns the AssertionResult of exec, so the tests keep ASSERT_TRUE and still stop when the trigger cannot be created. I mark it [[nodiscard]], as exec itself is, because a test that ignored a failed setup would report misleading outcomes later.

I keep the action as an explicit argument instead of making ABORT a default. The difference between undoing one insert and ending the whole transaction is the subject of the rollback test, so it should be readable at the call. The comment there about a full disk or an I/O error stays next to the call. The trigger name can be the same everywhere: it is a TEMP trigger, so it lives only as long as the connection, and the fixture opens a fresh vault for each test.

The second repetition is the save itself. Two tests call store().with_connection with a lambda around save_tovrel_batch, differ only in the group size, and use the results solely through outcomes. A member save_batch that takes the memories and per_commit and returns the outcome texts covers both. The calls then read save_batch(memories, 2) and save_batch(memories, 3), with the expected vectors unchanged beside them.

I do not fold save_tovrel_group into the same helper. The early-end test needs the size of its result to know where the next group starts, and it passes a stop condition as well. It is the only place in these three tests that calls the function, so a helper would hide the call under test without removing any repetition.

The early-end test has its own awkwardness. It defines two std::function objects, at_once and never, and its Step struct holds a pointer to one of them, which the loop dereferences. Since both functions return a constant, the table only needs that constant. A bool enough in Step, with a small lambda at the call that returns step.enough, says the same thing without the pointer. The lambda converts to the std::function parameter that save_tovrel_group declares, and that temporary lives until the call returns. This file then no longer names std::function, so its include of functional can go; store_batch.hpp includes that header for its own declaration.

The expected count in that loop is the least readable part. It is next minus one when next is greater than 1, which encodes that the refused memory sits at index 1. After the four steps next is 1, 2, 4 and 5, so the expression gives 1, 1, 3 and 4. I would rather put these four numbers in the table as a kept field, beside the outcomes they belong to. Someone who later moves the refused memory then changes a visible value instead of working out a condition.

Take the second step as an example. Today it reads {&at_once, 4096, {"error: refused by the test"}}; the loop advances next from 1 to 2 and computes 2 - 1 = 1 expected row. With the new table the row is {true, 4096, {"error: refused by the test"}, 1}. The group takes the same memory, gets the same outcome and expects the same single row, but the 1 is written where the case is described. An alternative is to count the "stored" texts in each step, but that derives one expectation from another, and literal numbers are easier to check by eye.

The row counts are also paired. The first test checks that both tovrels and tovrels_fts hold 2 rows, while the early-end test checks tovrels after each group and tovrels_fts only once, at 4. A member expect_kept checks both tables against one number. Used inside the loop, it verifies the full-text count at 1, 1, 3 and 4, so the final check against 4 becomes the last pass of the loop. This is a slightly stronger test, and it fits the contract in store_batch.hpp, which says that a group writes its full-text rows when it commits at its end.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The first test calls it once, so the test name is enough to find the caller. In the loop I replace the streamed "from memory" message with a SCOPED_TRACE holding the same text. It has to be built at the top of the loop body, before next advances, so that it names the first memory of the group. It then applies to the outcome check and to both counts, whereas today the count has no such message.

Locking deserves a look, because scalar, exec and save_batch each take the connection lock with a blocking wait. None of the new members is called from inside a with_connection lambda, so no call waits on a lock that its own thread holds. The outcome conversion inside save_batch touches only the returned results, not the connection, so it can run while the lock is still held.

No new test case is needed, since these lines are tests themselves. What has to hold is that every existing expectation survives: the outcome vectors, the listing after the dropped group, the counts of 2 in the first test, and the requirement that next ends at memories.size(). The memory texts must also stay as they are, because the prefixes "refused" and "drops" decide which inserts the triggers hit.

@@ -2,7 +2,6 @@
 // seeing earlier ones, a group whose transaction the database drops reporting every memory of it
 // as not kept, and a group that ends early.
 #include <cstddef>
-#include <functional>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +26,27 @@
     std::vector<Tovrel> out;
     for (const auto& c : contents) out.push_back(memory(c));
     return out;
+  }
+
+  // Makes the insert of a memory whose content starts with `prefix` fail with `message`. The
+  // action is that of RAISE: "ABORT" undoes the insert, "ROLLBACK" ends the whole transaction.
+  [[nodiscard]] ::testing::AssertionResult refuse_inserts(const std::string& prefix, const std::string& action,
+                                                          const std::string& message) {
+    return exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tovrels WHEN NEW.content LIKE '" + prefix +
+                "%' BEGIN SELECT RAISE(" + action + ", '" + message + "'); END;");
+  }
+
+  // Saves the memories with a commit every `per_commit` of them; their outcomes.
+  std::vector<std::string> save_batch(const std::vector<Tovrel>& memories, std::size_t per_commit) {
+    return store().with_connection([&](sql::Connection& c) {
+      return outcomes(save_tovrel_batch(c, memories, SaveOptions{}, per_commit));
+    });
+  }
+
+  // The vault holds `count` memories and as many full-text rows.
+  void expect_kept(std::int64_t count) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM tovrels"), count);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tovrels_fts"), count);
   }
 
   // "stored", "duplicate", "noise" or "error: <text>" per memory.
@@ -48,18 +68,13 @@
 };
 
 TEST_F(SaveBatchTest, AFailingMemoryLeavesNothingAndTheOthersAreKept) {
-  ASSERT_TRUE(
-      exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tovrels WHEN NEW.content LIKE 'refused%' "
-           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+  ASSERT_TRUE(refuse_inserts("refused", "ABORT", "refused by the test"));
   const auto memories = batch({"the garden fence needs a new coat of paint", "refused memory about the fence",
                                "the garden fence needs a new coat of paint", "ls",
                                "the heating engineer comes on tuesday morning"});
-  const auto results = store().with_connection(
-      [&](sql::Connection& c) { return save_tovrel_batch(c, memories, SaveOptions{}, 2); });
-  EXPECT_EQ(outcomes(results), (std::vector<std::string>{"stored", "error: refused by the test", "duplicate",
-                                                         "noise", "stored"}));
-  EXPECT_EQ(scalar("SELECT count(*) FROM tovrels"), 2);
-  EXPECT_EQ(scalar("SELECT count(*) FROM tovrels_fts"), 2);
+  EXPECT_EQ(save_batch(memories, 2), (std::vector<std::string>{"stored", "error: refused by the test", "duplicate",
+                                                               "noise", "stored"}));
+  expect_kept(2);
   // The duplicate strengthened the first memory; the refused one left no full-text row or link.
   EXPECT_EQ(scalar("SELECT CAST(round(strength * 100) AS INTEGER) FROM tovrels WHERE id = '" + memories[0].id + "'"),
             110);
@@ -72,16 +87,12 @@
 
 TEST_F(SaveBatchTest, AGroupTheDatabaseRollsBackReportsEveryMemoryOfIt) {
   // RAISE(ROLLBACK) ends the whole transaction, as a full disk or an I/O error would.
-  ASSERT_TRUE(
-      exec("CREATE TEMP TRIGGER drop_all BEFORE INSERT ON tovrels WHEN NEW.content LIKE 'drops%' "
-           "BEGIN SELECT RAISE(ROLLBACK, 'transaction dropped'); END;"));
+  ASSERT_TRUE(refuse_inserts("drops", "ROLLBACK", "transaction dropped"));
   const auto memories =
       batch({"first memory of group one about the boat", "second memory of group one about the dock",
              "third memory of group one about the harbour", "first memory of group two about the sails",
              "drops the whole group with it", "first memory after the dropped group", "last memory of all"});
-  const auto results = store().with_connection(
-      [&](sql::Connection& c) { return save_tovrel_batch(c, memories, SaveOptions{}, 3); });
-  EXPECT_EQ(outcomes(results),
+  EXPECT_EQ(save_batch(memories, 3),
             (std::vector<std::string>{"stored", "stored", "stored", "error: transaction dropped",
                                       "error: transaction dropped", "stored", "stored"}));
   EXPECT_EQ(test::ids_of(*list_recent(store(), 10, 0, QuarantineFilter::Any)),
@@ -94,37 +105,34 @@
 // refused first memory included: it is the group); one never told so takes as many as a commit
 // holds. What it does not take is left to the caller, untouched.
 TEST_F(SaveBatchTest, AGroupEndsOnceItHasEnoughAndTakesAtLeastOneMemory) {
-  ASSERT_TRUE(
-      exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tovrels WHEN NEW.content LIKE 'refused%' "
-           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+  ASSERT_TRUE(refuse_inserts("refused", "ABORT", "refused by the test"));
   const auto memories = batch({"the ferry timetable changes in october", "refused memory about the ferry",
                                "the ferry office moved to the harbour", "the harbour car park closes at ten",
                                "the october timetable adds a late ferry"});
-  const std::function<bool()> at_once = [] { return true; };
-  const std::function<bool()> never = [] { return false; };
   struct Step {
-    const std::function<bool()>* enough;
+    bool enough;  // what the group is told whenever it asks
     std::size_t per_commit;
     std::vector<std::string> outcomes;  // of the memories the group took
+    std::int64_t kept;                  // memories in the vault after the group
   };
   const std::vector<Step> steps = {
-      {&at_once, 4096, {"stored"}},
-      {&at_once, 4096, {"error: refused by the test"}},
-      {&never, 2, {"stored", "stored"}},
-      {&never, 4096, {"stored"}},
+      {true, 4096, {"stored"}, 1},
+      {true, 4096, {"error: refused by the test"}, 1},
+      {false, 2, {"stored", "stored"}, 3},
+      {false, 4096, {"stored"}, 4},
   };
   std::size_t next = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("from memory " + std::to_string(next));
     const auto results = store().with_connection([&](sql::Connection& c) {
-      return save_tovrel_group(c, std::span<const Tovrel>(memories).subspan(next), SaveOptions{}, *step.enough,
-                               step.per_commit);
-    });
-    EXPECT_EQ(outcomes(results), step.outcomes) << "from memory " << next;
+      return save_tovrel_group(c, std::span<const Tovrel>(memories).subspan(next), SaveOptions{},
+                               [&] { return step.enough; }, step.per_commit);
+    });
+    EXPECT_EQ(outcomes(results), step.outcomes);
     next += results.size();
-    EXPECT_EQ(scalar("SELECT count(*) FROM tovrels"), static_cast<std::int64_t>(next) - (next > 1 ? 1 : 0));
+    expect_kept(step.kept);
   }
   EXPECT_EQ(next, memories.size());
-  EXPECT_EQ(scalar("SELECT count(*) FROM tovrels_fts"), 4);
 }
 
 // A group saved at once (no savepoint per memory, full-text rows written at the end of the
